The tests for the text editors should pin down more of how an open memo follows the editor settings. Switching smart tabs while the SQL memo is open is not checked next to the tab width and word wrap checks. A memo without syntax highlighting should also be shown to take its font and word wrap from the settings, at opening and on later changes, without its text being disturbed. Otherwise a lost binding could go unnoticed.

The checks on the open syntax memo confirm that the tab width has become 8 and that word wrap is off, and then move on to the highlighter theme. Nothing at that point switches smart tabs, although `TMemoEditorHelper` promises to follow "SmartTabs" together with "EditorFont", "TabWidth" and "WordWrap". The same helper also serves a `TOrloMemo`, which publishes the same property names but is a different control, based on `QPlainTextEdit`. A binding that works for `TOrloSynMemo` therefore says little about the plain memo, so I want a separate test for it.

Smart tabs need a change in both directions. `TFakeEditorSettings` starts with the value false, but a `TOrloSynMemo` turns on its `FixedOptions`, which include `eoSmartTabs`, whenever it gets a parent. A memo with no smart-tabs binding would therefore probably read true, and a single check after `SetSmartTabs(true)` would pass for the wrong reason. With the two steps, such a memo passes the first check and fails after `SetSmartTabs(false)`. A memo that reads the setting once at opening holds false and already fails the first check. I place these steps after the word wrap check and before the theme counter is read, so they cannot disturb the difference that is measured there.

For the plain memo I set word wrap to false before the fixture is constructed. A `QPlainTextEdit` wraps at the widget width by default, so `WordWrap()` would read true if the settings were ignored at opening. With the binding in place, it reads false from the start and turns true after `SetWordWrap(true)`. The font works in the same way: the memo opens with Monospace at 10 points and must show Serif at 17 points after `SetEditorFont`.

Tab width and smart tabs behave differently here, because `TOrloMemo` documents that they read 2 and false whatever is assigned. Expecting 8 after `SetTabWidth(8)` would be wrong, so the test expects 2 and false and thereby shows that the two settings can change without harm to a control that does not support them. I considered running one shared body over both kinds of memo, but these fixed values and the different class types would fill it with exceptions, and a separate test reads more easily.

The remaining risk is the text. Changing the font or the wrap mode lays the document out again, and the helper writes the memo's text into the buffer when the control changes. I put "select 1" into the memo first and check afterwards that both the memo and the buffer still hold it. The settings object and its service override are declared before the fixture, so the editor is destroyed while the settings still exist. The new test needs no highlighter hooks, because a memo without "Syntax" has no highlighter.

@@ -229,6 +229,12 @@
     EXPECT_EQ(Memo->Highlighter()->font(0).pointSize(), 17);
     EXPECT_EQ(Memo->TabWidth(), 8);
     EXPECT_FALSE(Memo->WordWrap());
+    // Both directions are needed: the memo's own fixed options have smart tabs on, so a memo that
+    // ignored the setting could pass the first check but not the second.
+    Settings->SetSmartTabs(true);
+    EXPECT_TRUE(Memo->SmartTabs());
+    Settings->SetSmartTabs(false);
+    EXPECT_FALSE(Memo->SmartTabs());
 
     // Building the memo and changing the font may have themed it already, so only the difference
     // is checked.
@@ -244,6 +250,39 @@
   Highlighters.Changed();
   EXPECT_EQ(Hooks.ThemeApplied, Before);
   SetSyntaxHighlighterList(nullptr);
+}
+
+// A memo without "Syntax" takes font and word wrap from the editor settings too; its tab width and smart tabs are
+// fixed, and a settings change leaves the text alone.
+TEST(TextEditorTest, PlainMemoFollowsTheEditorSettings) {
+  auto Settings = std::make_shared<TFakeEditorSettings>();
+  TServiceOverride Override(IUISettings::IID, Settings);
+  // A plain text box wraps by default, so only the setting can make the memo start without it.
+  Settings->SetWordWrap(false);
+  TEditorFixture<> F([](TObjectViewModel &VM) {
+    VM.Add<TStringProperty>(QStringLiteral("Script"), QStringLiteral("MultiLine=True"));
+  });
+  auto *Memo = F.Find<TOrloMemo>(QStringLiteral("Edit_Script"));
+  ASSERT_NE(Memo, nullptr);
+  EXPECT_EQ(Memo->font().family(), QStringLiteral("Monospace"));
+  EXPECT_EQ(Memo->font().pointSize(), 10);
+  EXPECT_FALSE(Memo->WordWrap());
+  Memo->SetText(QStringLiteral("select 1"));
+  TFont Serif;
+  Serif.SetName(QStringLiteral("Serif"));
+  Serif.SetSize(17);
+  Settings->SetEditorFont(&Serif);
+  Settings->SetWordWrap(true);
+  Settings->SetTabWidth(8);
+  Settings->SetSmartTabs(true);
+  EXPECT_EQ(Memo->font().family(), QStringLiteral("Serif"));
+  EXPECT_EQ(Memo->font().pointSize(), 17);
+  EXPECT_TRUE(Memo->WordWrap());
+  // TOrloMemo accepts these two settings but keeps its own values.
+  EXPECT_EQ(Memo->TabWidth(), 2);
+  EXPECT_FALSE(Memo->SmartTabs());
+  EXPECT_EQ(Memo->toPlainText(), QStringLiteral("select 1"));
+  EXPECT_EQ(F.Buffer().Script(), QStringLiteral("select 1"));
 }
 
 // The dialog is set up from the descriptor in order; a chosen file reaches the edit and the buffer; a cancelled
